When the report model is built, the heat headline, the why-hit headline and the verdict each follow the same rule: use the brief's own text with its Markdown stripped, or a derived text if nothing is left. That rule is written out separately for each of the three, so the copies can drift apart. State it once for these three texts, without changing what any report shows.

In buildReportModel, heatHeadline, whyHitHeadline and verdict are filled by the same two steps. First, plainText of the brief's member is assigned to the model's member. Then that member is tested with empty(), and a derived text overwrites it if nothing is there. Each copy names the model's member three times, so a slip such as testing one headline and assigning another would compile without complaint. The rule itself, that emptiness is judged after the Markdown is stripped and not before, has to be read out of three separate places.

I move the rule into a small helper, plainTextOr, in the anonymous namespace. It takes the stated text and a callable for the fallback, strips the text, returns it if anything is left, and otherwise returns what the callable gives. The fallback is a callable and not a ready string because the present code derives a text only when the brief's own is empty. Passing a string would call fallbackHeatHeadline and fallbackVerdict for briefs that need neither. A std::function parameter would also work, but a template parameter accepts the lambdas directly and needs no further header.

The order of the three assignments has to stay. fallbackVerdict reads model.heatHeadline, so the verdict must still come after the heat headline. The lambda captures by reference and runs inside the call, so it sees the finished headline. That dependency is easy to miss once the three assignments look alike, so I put a short comment on it. The why-hit fallback keeps its own choice and its comment: the first entry of whyPoints, or the first 42 UTF-16 units of plainText(brief.whyHit) if there are no points.

Take a brief whose verdict is "**先讲价格**". plainText strips the bold marks, so model.verdict is "先讲价格" under the present lines, and plainTextOr returns the same string without calling the lambda. Now take a brief with an empty whyHitHeadline and whyPoints holding "开头就给结果" and "字幕清楚". Today the empty member is overwritten with "开头就给结果". With the helper, the stripped text is empty, the lambda runs and returns whyPoints.front(), which is again "开头就给结果". The conditional inside that lambda mixes a new string with a const element, but the lambda's deduced return type is a plain std::string, so the helper can return it as it is.

The run history keeps the JSON of this model beside each run, so identical output matters: the views already kept stay valid and the model's format number needs no change. The signature of buildReportModel stays as it is, so its callers are unaffected. Tests should pin both branches for each of the three texts: a stated text with Markdown marks comes out stripped, and an empty one gives the derived text. One case should leave both verdict and heatHeadline empty, because it would catch a verdict derived before the heat headline is set. Existing report model tests probably cover part of this already, which still has to be checked.

@@ -64,6 +64,15 @@
   return angles;
 }
 
+// The brief's own text without its Markdown, or what `fallback` gives when nothing is left of it.
+// `fallback` is called only then, so a text the brief states costs no derivation.
+template <typename Fallback>
+std::string plainTextOr(std::string_view stated, const Fallback& fallback) {
+  std::string plain = plainText(stated);
+  if (plain.empty()) return fallback();
+  return plain;
+}
+
 std::vector<std::string> whyPointsOf(const Brief& brief) {
   // Points the brief lists itself are not held to the length limits of `splitWhyPoints`; only
   // those with no plain text are skipped.
@@ -112,16 +121,15 @@
   }
 
   const std::vector<std::string> whyPoints = whyPointsOf(brief);
-  model.heatHeadline = plainText(brief.heatHeadline);
-  if (model.heatHeadline.empty()) model.heatHeadline = fallbackHeatHeadline(session.videos, brief.heat);
-  model.whyHitHeadline = plainText(brief.whyHitHeadline);
-  if (model.whyHitHeadline.empty()) {
+  model.heatHeadline =
+      plainTextOr(brief.heatHeadline, [&] { return fallbackHeatHeadline(session.videos, brief.heat); });
+  model.whyHitHeadline = plainTextOr(brief.whyHitHeadline, [&] {
     // The first why point becomes the headline; without points, the first 42 UTF-16 units of the
     // running text do.
-    model.whyHitHeadline = whyPoints.empty() ? utf16Prefix(plainText(brief.whyHit), 42) : whyPoints.front();
-  }
-  model.verdict = plainText(brief.verdict);
-  if (model.verdict.empty()) model.verdict = fallbackVerdict(model.angles, model.heatHeadline);
+    return whyPoints.empty() ? utf16Prefix(plainText(brief.whyHit), 42) : whyPoints.front();
+  });
+  // The fallback reads the heat headline, which must be set by now.
+  model.verdict = plainTextOr(brief.verdict, [&] { return fallbackVerdict(model.angles, model.heatHeadline); });
 
   model.demo = isDemoSession(session);
   model.videos = rankedVideos(session.videos, model.demo);
